The variable table tests work almost entirely by name, yet the table is also addressed by index. System variables are saved and restored by their position, and a position follows the row order of "num.csv". Today the only index writes tested are ones outside the table, and looking up an index, loading declarations, and storing or restoring system variables are untested. A mistake there could put a saved value into the wrong variable unnoticed. Please cover these paths, including clamping by index, duplicate names, game variables staying untouched, and rows beyond the 2000-entry limit.

The table has two ways to address a variable: by name, through `GetVariable` and `SetVariable`, and by index, through `Find`, `SetVariableAt` and the two system variable functions. The tests I am extending lean on the name side. The only index writes near them are `SetVariableAt(4, 9)` and `SetVariableAt(1999, 9)`, which must do nothing. An implementation of `SetVariableAt` that ignored every call would satisfy both of them.

The index matters because saved data depends on it. The system data keeps each system variable at its index in the variable table, and a row's position in "num.csv" is that index. If a store or restore were off by one, values would land in neighbouring variables, and reading by name within a single run would not necessarily reveal it. That is why I want the index pinned down directly.

I start with clamping, since the existing case list already states the expected results. Writing 1001 to "wide" must give 1000, and writing 50 to "odd" must give 3. Under the present loop only `SetVariable` is checked against those values. In the new loop each case is also written through `SetVariableAt`, at the index that `Find` returns, and the result is read from `Entries()` at the same index. So "wide" with 1001 is now expected to give 1000 by both routes.

I use a second table, `indexed`, for the index writes. If both writes went to `t`, the named write would already have left the expected value there, and an index write that did nothing would still pass. The list helps here too: "flag" goes from 1 to 0 and "wide" from -1000 to 1000, so on the separate table a write that is ignored shows up as a wrong value. I also assert that `Find` returns no negative number before I convert it to `std::size_t`, because a converted -1 would be an enormous subscript.

For missing names, `GetVariable` has an ambiguity worth recording in the test. `GetVariable("nothing")` gives -1, but "minus" is declared and holds -1 too, so the value alone cannot tell the two apart. `Find` can: it gives 2 for "minus" and -1 for "nothing". It must also give -1 for "Flag", because names compare case-sensitively. At present only the values for "nothing" and "Flag" are checked, so the distinction is not expressed anywhere in that test.

With two declarations of "x", the present checks show that a write of 9 by name reaches `Entries()[1]` and leaves `Entries()[0]` at 1. I add that `Find("x")` returns 1, then write 5 at index 0. After that the first entry must hold 5 while `GetVariable("x")` still gives 9. This shows that an index write goes to exactly the entry it names, even when a later declaration with the same name exists, and is not redirected through a name lookup.

For storing, I interleave game and system variables so that their positions cannot be confused with a compact list of system variables only. "G_seen" sits at index 1 with value 2 and "g_lower" at index 3 with value 4. The buffer starts out filled with -7, which none of the variables holds. After the store, indices 1 and 3 must hold 2 and 4, while indices 0, 2 and 4 must still hold -7. Index 4 is past the last declaration, so it covers the unused tail as well. I size the buffer to `kCapacity`, because the real record probably has room for a full table and I do not want to rely on how a shorter span is treated.

The restore uses the same buffer. All four variables are set to 50 first, so a restore that did nothing would be caught. Afterwards "G_seen" and "g_lower" must read 2 and 4 again, while "seen" and "Gx" must stay at 50. The -7 at their positions would change them if the restore ignored the distinction between system and game variables. The restored values lie inside the declared range on purpose: whether a restore clamps is not stated by the interface, so I leave that question out of the test.

Loading is what gives every variable its index, so it gets its own test. I build 2001 rows named "v0" to "v2000" and load them into an empty table. The table must hold 2000 entries, "v0" must be at index 0, "v1999" at index 1999, and "v2000" must be absent. Writing 6000 to "v1999" must give 5000, and a reset must return it to 1999, which shows that the maximum and the initial value both arrive from the row. I do not load into a table that already has entries, since the interface does not say whether those are replaced.

I considered deriving the expected indices from `Find` in the store test as well, but fixed numbers are better there, because the positions are what saved data depends on. Everything I call is already declared by the table's interface, so the program itself does not change. The only extra include is `<vector>`, for the buffer. The existing checks all stay as they are, and each new expectation follows either from a check beside it or from the documented behaviour of the function it calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "script/Variables.h"
 #include "tests/script/SjisFixture.h"
@@ -29,9 +30,16 @@
         {"flag", 5, 1},       {"flag", -3, 0}, {"wide", -1000, -1000},
         {"wide", 1001, 1000}, {"odd", 0, 3},   {"odd", 50, 3},
     };
+    // Writes by index go to a table of their own, so the writes by name cannot hide a missing one.
+    script::CVariableTable indexed = Table();
     for (const auto& c : cases) {
         t.SetVariable(c.name, c.written);
         EXPECT_EQ(c.expected, t.GetVariable(c.name)) << c.name << " " << c.written;
+        const int found = indexed.Find(c.name);
+        ASSERT_GE(found, 0) << c.name;
+        const auto index = static_cast<std::size_t>(found);
+        indexed.SetVariableAt(index, c.written);
+        EXPECT_EQ(c.expected, indexed.Entries()[index].value) << c.name << " at " << index;
     }
     EXPECT_EQ(7, Table().GetVariable("odd")) << "the initial value is not clamped";
 }
@@ -41,6 +49,11 @@
     t.SetVariable("nothing", 5);
     EXPECT_EQ(-1, t.GetVariable("nothing"));
     EXPECT_EQ(-1, t.GetVariable("Flag")) << "names compare case-sensitively";
+    // "minus" is declared and holds -1 too, so only the index tells it from a missing name.
+    EXPECT_EQ(-1, t.GetVariable("minus"));
+    EXPECT_EQ(2, t.Find("minus"));
+    EXPECT_EQ(-1, t.Find("nothing"));
+    EXPECT_EQ(-1, t.Find("Flag"));
     // Index 4 is one past the last of the four entries, and 1999 is past them as well. Neither
     // write adds an entry.
     t.SetVariableAt(4, 9);
@@ -58,6 +71,11 @@
     t.SetVariable("x", 9);
     EXPECT_EQ(1, t.Entries()[0].value);
     EXPECT_EQ(9, t.Entries()[1].value);
+    EXPECT_EQ(1, t.Find("x"));
+    // A write by index still reaches the earlier declaration and leaves the later one alone.
+    t.SetVariableAt(0, 5);
+    EXPECT_EQ(5, t.Entries()[0].value);
+    EXPECT_EQ(9, t.GetVariable("x"));
 }
 
 TEST(Variables, ResetKeepsSystemVariables) {
@@ -76,6 +94,26 @@
     EXPECT_EQ(0, t.GetVariable("Gx"));
 }
 
+TEST(Variables, SystemVariablesAreStoredAndRestoredByIndex) {
+    script::CVariableTable t;
+    t.Declare("seen", 1, 0, 100);
+    t.Declare("G_seen", 2, 0, 100);
+    t.Declare("Gx", 3, 0, 100);
+    t.Declare("g_lower", 4, 0, 100);
+    // -7 marks what the store must leave alone: the positions of the game variables and those past
+    // the last declaration.
+    std::vector<std::int32_t> stored(script::CVariableTable::kCapacity, -7);
+    t.StoreSystemVariables(stored);
+    const std::int32_t expected[] = {-7, 2, -7, 4, -7};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], stored[i]) << i;
+    for (const char* name : {"seen", "G_seen", "Gx", "g_lower"}) t.SetVariable(name, 50);
+    t.RestoreSystemVariables(stored);
+    EXPECT_EQ(50, t.GetVariable("seen"));
+    EXPECT_EQ(2, t.GetVariable("G_seen"));
+    EXPECT_EQ(50, t.GetVariable("Gx"));
+    EXPECT_EQ(4, t.GetVariable("g_lower"));
+}
+
 TEST(Variables, TheTableHoldsAtMost2000EntriesAndNamesOf19Bytes) {
     script::CVariableTable t;
     for (int i = 0; i < 2000; ++i) EXPECT_TRUE(t.Declare("v" + std::to_string(i), i, 0, 5000));
@@ -89,6 +127,22 @@
     // remain.
     t.Declare(std::string(18, 'k') + Sjis("あ"), 4, 0, 5);
     EXPECT_EQ(std::string(18, 'k'), t.Entries()[1].name) << "cut on a character boundary";
+}
+
+TEST(Variables, LoadKeepsFileOrderAndIgnoresRowsPastTheCapacity) {
+    VariableTable rows;
+    for (int i = 0; i < 2001; ++i) rows.push_back({"v" + std::to_string(i), i, 0, 5000});
+    script::CVariableTable t;
+    t.Load(rows);
+    EXPECT_EQ(2000u, t.Entries().size());
+    EXPECT_EQ(0, t.Find("v0"));
+    EXPECT_EQ(1999, t.Find("v1999"));
+    EXPECT_EQ(-1, t.Find("v2000"));
+    // The maximum and the initial value come from the row.
+    t.SetVariable("v1999", 6000);
+    EXPECT_EQ(5000, t.GetVariable("v1999"));
+    t.ResetGameVariables();
+    EXPECT_EQ(1999, t.GetVariable("v1999"));
 }
 
 TEST(Variables, ArgumentValueReadsVariablesThenNumbers) {
